The label size tests cover auto-sized labels, but no case covers a label updated with auto-sizing off. Add coverage showing that such a label takes its new text and keeps its width and height, with or without a measuring surface, so a regression there is caught.

The opening comment describes this file as being about auto-sized labels: the window follows the text, on either measuring surface. SetLabelText also takes an autoSize argument, and its declaration promises the size of the text only to an auto-sized label. The other half of that contract, a label whose size must stay put, has no check here. If SetLabelText began to resize regardless of the argument, these tests would still pass.

I cover this with a separate case instead of another flag in an existing loop, because the expected value is different. An auto-sized label is compared with what Seen returns for its current text, while a fixed one is compared with the size it had before the text changed. The case first gives Label4 the text "12" with auto-sizing on, so the starting size is known to belong to that text, and records it with WindowSize. It then sets "1000", "7" and the empty text with auto-sizing off. Each text is set once without a surface and once with a ScreenDC that has the label's font selected, since a supplied surface must not bring the resize back.

Equal sizes alone could pass for the wrong reason if a new text happened to be as wide as the old one. I therefore also expect the width from Seen to differ from the recorded width. For "1000" the text needs more room than "12", and for the empty text it needs a width of 0, yet in both cases the window must keep the width and height it had for "12". The text is checked too, so a call that does nothing at all cannot pass.

I leave out switching auto-sizing back on with the same text, because it is a separate question from whether a fixed label stays fixed. The program itself needs no change, but the opening comment has to mention fixed labels, as it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // An auto-sized label keeps the size of its text, whether it measures on a
-// surface of its own or on the one the search walk holds for the whole run.
+// surface of its own or on the one the search walk holds for the whole run. A label
+// that is not auto-sized keeps the size it has, whatever its text.
 #include "search/found_files.h"
 #include "search/search_dialog.h"
 #include "search_support.h"
@@ -58,6 +59,23 @@
     EXPECT_EQ(WindowSize(label).cx, Seen(*main, label).cx);
 }
 
+TEST_F(LabelSizeTest, FixedLabelKeepsItsSizeOnEitherSurface) {
+    const HWND label = main->Label4.Handle();
+    main->SetLabelText(label, "12", true);
+    const SIZE fixed = WindowSize(label);
+    const ScreenDC surface(FontOf(label));
+    for (bool given : {false, true}) {
+        for (const char* text : {"1000", "7", ""}) {
+            main->SetLabelText(label, text, false, given ? surface.Get() : nullptr);
+            const SIZE size = WindowSize(label);
+            EXPECT_EQ(main->Label4.Text(), text);
+            EXPECT_NE(Seen(*main, label).cx, fixed.cx) << '"' << text << "\" would fit by chance";
+            EXPECT_EQ(size.cx, fixed.cx) << '"' << text << "\" surface given: " << given;
+            EXPECT_EQ(size.cy, fixed.cy) << '"' << text << "\" surface given: " << given;
+        }
+    }
+}
+
 TEST_F(LabelSizeTest, SearchCountWidensPastNine) {
     ScratchTree tree;
     for (int i = 0; i < 12; ++i)
